When FromMap rejects a lot because one car covers another, the error names only the car being placed, so a level author must work out the other from the whole row. The message should also say which earlier car is hit and in which cell.

The overlap check compares the start mask of the current car with `taken`, the union of the start masks of the cars before it. That is enough to detect the fault, but a union does not record which car owns which bit, so the message can only say "covers another car". The information is still at hand: `masks_` holds the masks of the earlier cars, and `start_` holds the offsets they start at. The solver passes an error string to `FromMap`, so the extra detail probably reaches whoever checks a level.

I keep the test against `taken` as it is and look for the owner only once it has found a collision. The alternative is to compare each car with all earlier cars instead of keeping `taken`, but then valid lots would pay for a detail that only a rejected lot needs. The search goes through the earlier cars in piece order and stops at the first one whose start mask meets the current one. It must find one, because every bit in `taken` comes from such a mask. For the cell I take the lowest set bit with `std::countr_zero` and reverse the `CellBit` formula, which needs the `<bit>` header.

Take car 0 of kind 1 at (0, 2) and car 1 of kind 3 at (1, 1). Today the error is "car 1 at (1, 1) covers another car". Afterwards it is "car 1 at (1, 1) covers another car, car 0, in cell (1, 2)", since the shared bit is 13. The old wording stays as the beginning of the message, but code that compares the full text would notice the difference, so that still has to be checked.

A car can also hit two earlier ones. With car 0 of kind 1 at (2, 2), car 1 of kind 2 at (2, 0) and car 2 of kind 5 at (2, 0), the lowest bit shared with `taken` belongs to car 1, while the first car found is car 0. The cell therefore has to come from the overlap with the named car alone, which gives car 0 and cell (2, 2). A test should pin down this case along with the simple one.

@@ -6,6 +6,8 @@
  */
 #include "games/unblock/rules/Unblock_PackedLot.h"
 
+#include <bit>
+
 namespace Velmora::Unblock {
 namespace {
 
@@ -13,6 +15,13 @@
 // 32-bit int.
 std::uint64_t CellBit(int x, int y) {
     return std::uint64_t{1} << (y * kLotWidth + x);
+}
+
+// The lowest cell of a mask as text, reversing CellBit: bit 20 gives "(2, 3)". The mask must not
+// be empty.
+std::string LowestCellText(std::uint64_t mask) {
+    const int bit = std::countr_zero(mask);
+    return "(" + std::to_string(bit % kLotWidth) + ", " + std::to_string(bit / kLotWidth) + ")";
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -69,8 +78,17 @@
         // Only the start position is compared with the earlier cars, since masks of other offsets
         // may overlap theirs.
         if ((taken & lot.masks_[car][along]) != 0) {
+            // `taken` does not tell whose cells it holds, so the first earlier car that shares a
+            // cell is looked up. One always does, as `taken` is made of their start masks.
+            int other = -1;
+            std::uint64_t shared = 0;
+            while (shared == 0) {
+                ++other;
+                shared = lot.masks_[car][along] & lot.masks_[other][lot.Offset(lot.start_, other)];
+            }
             Fail(error, name + " at (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) +
-                            ") covers another car");
+                            ") covers another car, car " + std::to_string(other) + ", in cell " +
+                            LowestCellText(shared));
             return std::nullopt;
         }
         taken |= lot.masks_[car][along];
